The results reader's tests only ever read files whose lines end in LF, including the last line. The line rules the reader depends on also accept CR LF, a lone CR and a last line without a line end, and files saved or passed on by other systems can arrive that way. Please cover these forms in the reader tests: the counts line and a complete small model should read the same with LF, CR LF or a lone CR, and the last member result should survive when nothing follows it. A failure should say which line end was in use.

The fixture has one way to feed the reader. load_lines takes a vector of strings, appends "\n" to each, wraps the text in a MemoryLineSource and hands it to read_results. Every text it builds therefore ends its lines in LF, the last line included. That is convenient for writing cases, but a test that goes through it cannot say anything about a file with another line end.

The rules are wider than that. The line source header states that LF, CR LF, a lone CR and a NUL each end a line, and that the last line needs no line end. The reader relies on this because its sections are counted in lines: if one line end is taken for two, or for none, all the later lines are out of step. A mistake of that kind could appear in the source or in the reader's own handling of held bytes, and these tests would probably stay green.

The smallest useful opening is an optional second parameter on load_lines, defaulting to "\n". Existing calls such as load_lines({"title", c.line}) keep their meaning, because they build exactly the same text as before. Changing the cases to carry their own terminators would be noisier, and it would hide the one thing each case is about.

A missing last line end needs something different, since load_lines always ends every line. I split the reading half out as load_text, which takes the bytes as they are, and load_lines calls it. I give it its own name rather than overloading load_lines. A braced pair of string literals can initialise a std::string through its iterator constructor as well as a vector of strings, so an overload on std::string would make calls like the one in the counts test ambiguous. The text is still owned by the caller for the whole read, which matters because MemoryLineSource only holds a view.

The line ends go in one small table, LINE_ENDS, with a printable name beside the bytes. The name is there for SCOPED_TRACE: a failure that prints a raw carriage return is hard to read, whereas "CR LF" or "lone CR" tells at once which form broke. The table sits above the fixture so that every test in the file can use it.

The counts test is the natural first place to use it. Take the case "3 5". Today the reader gets "title\n3 5\n" and the test expects 3 nodes and 5 elements. With the table it also gets "title\r\n3 5\r\n" and "title\r3 5\r", with the same expectation. If CR LF were taken as two line ends, the second line would be empty and both counts would read 0. If a lone CR ended nothing, the whole file would be one title line, and the counts would again be 0. The "0 0" and "x y" cases cannot tell these faults apart from a correct read, but the other cases do.

The counts line alone does not show that a whole file stays in step, so a second test reads the triangle file with each line end. It checks the title, an end node, a deflection, the automatic scale and the last member's stress, force and text. These come from different sections, so a slip in any of them shows up. The title and the result text are the sensitive ones, because they are kept as text: a CR left on the line would appear there, while a number would probably still parse. For member 3 the line ends in "3.000E+02", seven spaces and "1.500E+03", so its last 23 characters are "000E+02       1.500E+03". I write that literally so that a stray byte has nowhere to hide.

The third test joins the same lines with the line end between them only, so the text stops right after "1.500E+03". It expects no messages, a force of 1500 for member 3 and the same result text. A reader that dropped an unfinished last line would leave the force at 0 and the text empty. A reader that cut off the final byte would give "000E+02       1.500E+0" with something else in front.

Reading repeatedly into one model inside these loops does not weaken the checks. The contract of read_results is that the model is emptied first, with only the deflection factor kept, so values from the LF pass should not be able to satisfy the CR LF pass. The scale stays at 1500 because the factor is never touched: 25 over the largest deflection of 0.01, times the default 0.6.

I leave NUL out of the table. It also ends a line, but the source reports it separately through ended_by_nul, and whether the reader treats such a file differently still has to be checked before a test may demand equal results. The comment at the top of the file lists what the tests cover, so it gains the line ends as well, and the comments on load_lines now speak of line_end rather than LF.

@@ -2,7 +2,7 @@
 // free-field form after long numbers, component order, extents and centring, scales, models beyond
 // 50 members, the limits and the memory a short file may take; the outcome it returns (planar or
 // spatial, the fault, what was cut, the automatic scale, the counts and the boxes in the order the
-// user sees them), and a model that starts empty on every read.
+// user sees them), a model that starts empty on every read, and the line ends a file may have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,17 @@
 #include "app/model/truss_model.h"
 #include "core/str.h"
 #include "tests/model/results_lines.h"
+
+namespace {
+
+// A line end a results file may have, with a name to print when a check fails.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd LINE_ENDS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+}  // namespace
 
 // gtest makes a fresh fixture for each test, but a single test may call load_lines many times on
 // the same model, which the tests on leftovers from an earlier read depend on.
@@ -26,14 +37,20 @@
         size_element_records(model, 0);
     }
 
-    // Reads lines, each ended by LF, as a results file into model.
-    void load_lines(const std::vector<std::string>& lines)
+    // Reads lines, each ended by line_end, as a results file into model.
+    void load_lines(const std::vector<std::string>& lines, const std::string& line_end = "\n")
     {
-        // Every line, the last included, ends in LF; an empty list gives an empty text, which is
-        // the empty-file case.
+        // Every line, the last included, ends in line_end; an empty list gives an empty text,
+        // which is the empty-file case.
         std::string text;
         for (const std::string& line : lines)
-            text += line + "\n";
+            text += line + line_end;
+        load_text(text);
+    }
+
+    // Reads text, byte for byte, as a results file into model.
+    void load_text(const std::string& text)
+    {
         MemoryLineSource source(text);
         // The outcome of the earlier read is replaced, not merged.
         outcome = read_results(source, model);
@@ -56,10 +73,13 @@
     } cases[] = {
         {"3 5", 3, 5}, {" 3 5", 0, 3}, {"3  5", 3, 0}, {"3 5 7", 3, 5}, {"0 0", 0, 0}, {"-1 2", -1, 2}, {"x y", 0, 0},
     };
-    for (const Case& c : cases) {
-        load_lines({"title", c.line});
-        EXPECT_EQ(model.node_count, c.nodes) << c.line;
-        EXPECT_EQ(model.element_count, c.elements) << c.line;
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        for (const Case& c : cases) {
+            load_lines({"title", c.line}, end.bytes);
+            EXPECT_EQ(model.node_count, c.nodes) << c.line;
+            EXPECT_EQ(model.element_count, c.elements) << c.line;
+        }
     }
 }
 
@@ -320,6 +340,39 @@
     EXPECT_EQ(model.element_result_text[5], "-1.234E+02   -6.170E+02");
     // 15 over the largest deflection, 0.01, gives 1500.
     EXPECT_FLOAT_EQ(model.deflection_scale, 1500.0f);
+}
+
+// A CR LF taken as two line ends would put the later lines out of step, and a CR left on a line
+// would show in the title and the result text, which are kept as text.
+TEST_F(ReaderTest, LineEndsDoNotChangeWhatIsRead)
+{
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        load_lines(triangle_file(), end.bytes);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(model.title_line, "Triangle");
+        EXPECT_EQ(model.element_nodes[3][2], 1);
+        EXPECT_FLOAT_EQ(model.node_deflections[3][3], -0.01f);
+        EXPECT_FLOAT_EQ(model.deflection_scale, 1500.0f);
+        EXPECT_FLOAT_EQ(model.element_stress[3], 300.0f);
+        EXPECT_FLOAT_EQ(model.element_force[3], 1500.0f);
+        EXPECT_EQ(model.element_result_text[3], "000E+02       1.500E+03");
+    }
+}
+
+TEST_F(ReaderTest, TheLastLineNeedsNoLineEnd)
+{
+    for (const LineEnd& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        // The line end stands between the lines only, so the text stops after the last force.
+        std::string text;
+        for (const std::string& line : triangle_file())
+            text += (text.empty() ? "" : end.bytes) + line;
+        load_text(text);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_FLOAT_EQ(model.element_force[3], 1500.0f);
+        EXPECT_EQ(model.element_result_text[3], "000E+02       1.500E+03");
+    }
 }
 
 TEST_F(ReaderTest, EveryLoadStartsFromAnEmptyModel)
